Wide lines ignore the end cap of the pen. A pen made with PS_GEOMETRIC and PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE still draws round ends, so a flat line sticks out past its end points and a square one loses its corners. Open lines drawn with a wide geometric pen should honour the style: flat ends stop at the end point, and square ends reach half the pen width past it with full corners. A flat line should cover the same pixels in both drawing directions. Joints, closed outlines and round-cap pens keep their present shape.

WideSegmentSpans lights the pixels whose distance to the segment is within half the pen width. It projects each pixel onto the segment as a fraction t, clamps t to 0..1 and measures the distance to that nearest point. Past an end point the nearest point is the end point itself, so the lit area there is always a half disc. The function receives only a width, so it cannot know that the pen asked for another end. The pen object's Style field is documented as holding the end cap along with the type and dash style, so the information exists and is simply unused here.

A horizontal line from (10, 20) to (20, 20) with width 5 shows the effect. The radius is 2.5, so row 20 is lit from x = 8 to x = 22 and row 18 from x = 9 to x = 21, whatever cap the pen names. With a flat cap both rows should run from 10 to 19. With a square cap both should run from 8 to 22, because the corner is no longer rounded away.

I keep the distance test and give it two limits on t, lo and hi, in place of the fixed 0 and 1. A flat end leaves its limit at the end point, and a square end moves it outwards by the radius divided by the segment length. In both cases a pixel whose t falls beyond the limit is rejected. A round end keeps its limit at 0 or 1 and rejects nothing, so its arithmetic is what it is today. The alternative is to build a rectangle polygon for each segment and fill it, but its corners would have to be rounded to integer points, which would distort slanted lines. It would also bring a second boundary rule next to the one already here.

Pixels exactly on a cut need a decision. The existing rule for the sides keeps the boundary toward the top-left, so I keep the cut on the left, or the upper one for a vertical line, and drop the opposite one. A small shift called edge moves both limits together: it is negative when the segment runs rightwards or straight down, and positive otherwise. In the example, x = 10 has t = 0 and stays, while x = 20 has t = 1 and goes. Drawn from (20, 20) to (10, 20), x = 20 has t = 0 and goes, while x = 10 has t = 1 and stays. Both directions therefore light 10 to 19.

The scanned box also has to grow. A square end's corner on a slanted line lies up to the radius times the square root of two from the end point, so scanning only the radius could cut it off. The surrounding draw bounds in StrokePolyline have to cover that reach as well. I expect a margin based on the full pen width to be enough, since the reach is about 0.71 of the width, but this still has to be checked.

Caps belong to the ends of the whole line, not to each segment. StrokePolyline therefore passes the pen's cap only for the start of the first segment and the end of the last, and passes PS_ENDCAP_ROUND at the joints and for closed outlines. Cosmetic pens have no cap choice, so Cap answers round unless the type is PS_GEOMETRIC.

Repeated points need care. A segment without length has no direction to cut along, so it remains a round dot. If such a segment came first in a flat-capped polyline, its dot would undo the cap, so I skip repeated points at both ends while another segment remains. One limit stays: if the end segment is shorter than the radius, the round joint next to it can still reach past a flat cut. Fixing that needs real join geometry, which is a separate piece of work.

Tests should pin the example rows for all three caps, the reversed flat line, and a vertical line. They should also cover a flat polyline with long segments and its first point doubled, a slanted square end whose corner is lit, and a closed outline that looks the same with flat and round pens. Code that already creates flat or square pens will see its line ends change, which is the purpose.

@@ -212,6 +212,11 @@
   bool Null() const { return FNull; }
   bool Wide() const { return FWide; }
   int Width() const { return FWidth; }
+  // The PS_ENDCAP_* form of a wide line's ends; only geometric pens choose one.
+  DWORD Cap() const {
+    const DWORD style = FT.DC()->S.Pen->Style;
+    return (style & PS_TYPE_MASK) == PS_GEOMETRIC ? style & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
+  }
   int Rop2() const { return FRop2; }
   uint32_t Color() const { return FColor; }
 
@@ -303,16 +308,29 @@
   }
 }
 
-// The pixels within half the pen width of the segment, as spans.
-void WideSegmentSpans(POINT a, POINT b, int width, const RECT& clip, TSpans& out) {
+// The pixels within half the pen width of the segment, as spans. capA and
+// capB are the PS_ENDCAP_* forms of its ends: a flat end is cut at the end
+// point, a square one half the width past it. A segment without length has no
+// direction to cut along and is a round dot.
+void WideSegmentSpans(POINT a, POINT b, int width, DWORD capA, DWORD capB, const RECT& clip, TSpans& out) {
   double r = width / 2.0;
+  const bool squareA = capA == PS_ENDCAP_SQUARE, squareB = capB == PS_ENDCAP_SQUARE;
+  // the corners of a square end lie farther out than the radius
+  const double reach = squareA || squareB ? r * std::sqrt(2.0) : r;
   // only the part that can be visible
-  int minX = std::max<int>(clip.left - 1, int(std::floor(std::min(a.x, b.x) - r)));
-  int maxX = std::min<int>(clip.right + 1, int(std::ceil(std::max(a.x, b.x) + r)));
-  int minY = std::max<int>(clip.top - 1, int(std::floor(std::min(a.y, b.y) - r)));
-  int maxY = std::min<int>(clip.bottom + 1, int(std::ceil(std::max(a.y, b.y) + r)));
+  int minX = std::max<int>(clip.left - 1, int(std::floor(std::min(a.x, b.x) - reach)));
+  int maxX = std::min<int>(clip.right + 1, int(std::ceil(std::max(a.x, b.x) + reach)));
+  int minY = std::max<int>(clip.top - 1, int(std::floor(std::min(a.y, b.y) - reach)));
+  int maxY = std::min<int>(clip.bottom + 1, int(std::ceil(std::max(a.y, b.y) + reach)));
   double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
   double r2 = r * r;
+  const bool cutA = len2 > 0 && (squareA || capA == PS_ENDCAP_FLAT);
+  const bool cutB = len2 > 0 && (squareB || capB == PS_ENDCAP_FLAT);
+  // the ends as fractions of the segment's length
+  const double lo = cutA && squareA ? -r / std::sqrt(len2) : 0.0;
+  const double hi = cutB && squareB ? 1.0 + r / std::sqrt(len2) : 1.0;
+  // of two opposite cuts the left (or upper) one keeps its boundary pixels
+  const double edge = vx > 0 || (vx == 0 && vy > 0) ? -1e-9 : 1e-9;
   for (int y = minY; y <= maxY; ++y) {
     int start = 0;
     bool in = false;
@@ -320,10 +338,12 @@
       bool inside = false;
       if (x <= maxX) {
         double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
+        const bool cut = (cutA && t < lo + edge) || (cutB && t > hi + edge);
+        t = std::clamp(t, lo, hi);
         double ex = a.x + t * vx - x, ey = a.y + t * vy - y;
         // half-open rule: strictly inside, plus the boundary toward top-left
-        inside = ex * ex + ey * ey < r2 - 1e-9 || (std::fabs(ex * ex + ey * ey - r2) < 1e-9 && (ex > 0 || ey > 0));
+        inside = !cut && (ex * ex + ey * ey < r2 - 1e-9 ||
+                          (std::fabs(ex * ex + ey * ey - r2) < 1e-9 && (ex > 0 || ey > 0)));
       }
       if (inside && !in) start = x, in = true;
       if (!inside && in) {
@@ -387,10 +407,20 @@
   RECT clip = t.Clip().Box();
   if (pen.Wide()) {
     TSpans spans;
-    for (int i = 0; i < segs; ++i) {
+    // The pen's cap shapes the two ends of an open line; joints and closed
+    // outlines are round. Points repeated at an end are skipped: their round
+    // dot would stick out past a flat cap.
+    const DWORD cap = closed ? PS_ENDCAP_ROUND : pen.Cap();
+    int first = 0, last = segs - 1;
+    if (cap != PS_ENDCAP_ROUND) {
+      while (first < last && pts[first] == pts[first + 1]) ++first;
+      while (last > first && pts[last] == pts[last + 1]) --last;
+    }
+    for (int i = first; i <= last; ++i) {
       POINT a{ClampCoord((long long)pts[i].x + o.x), ClampCoord((long long)pts[i].y + o.y)};
       POINT b{ClampCoord((long long)pts[(i + 1) % n].x + o.x), ClampCoord((long long)pts[(i + 1) % n].y + o.y)};
-      WideSegmentSpans(a, b, pen.Width(), clip, spans);
+      WideSegmentSpans(a, b, pen.Width(), i == first ? cap : PS_ENDCAP_ROUND, i == last ? cap : PS_ENDCAP_ROUND,
+                       clip, spans);
     }
     TRgn rgn;
     rgn.SetSpans(spans);
